The prescription tests check doses and totals with prices in whole cents. They do not cover a price with a fraction of a cent, a prescription filled in one value at a time, or a change to one already recorded. Choosing a route by its name is not tested either, nor is which columns come from the joins. A mistake in any of these could show a wrong treatment value or store a wrong route unnoticed. Please extend the tests to cover these situations while keeping every existing check. The program itself should not change.

The dose and total rows are good at the arithmetic of `GetQtdeAplicacoes` and `GetValorTotal`. They have prices such as 12.50, 0.01 and 99999.99, which are all whole cents. `ValUn` is declared with two decimals, and a set amount is rounded to them, so a whole-cent price passes through `SetValue` unchanged. These rows therefore cannot tell whether the total uses the rounded price or the price as it was typed.

Two more rows settle that. With one dose a day for 3 days at 3.337, the price is held as 3.34 and the total is 10.02, whereas multiplying the unrounded price would give 10.011. With a dose every 8 hours for 10 days at 0.004, there are 30 doses but the price is held as zero, so the total is 0 and not 0.12. I keep away from exact half cents, because the tie rule belongs to the currency field and these rows should only pin that the total follows the price the prescription holds.

The test of a new prescription stops right after the interval is set and the state becomes `TState::Insert`. That is the first step of filling in a prescription, and the intermediate results are where a wrong shortcut would show. With an interval of 8 and no duration, the doses must still be 0. With a duration of 5 they become 15, but the total stays zero until a price is there. At 12.50 the total becomes 187.50. Continuing the same object is better than starting another one, because it also shows that the state remains `TState::Insert` through the later values.

A prescription that is already recorded needs its own test, since its starting point is different. I set the interval, the duration and the price, then call `MarkRecorded`, which is what the table access does after a read or an insert. Setting the interval to the 8 it already holds must leave the state at `TState::Ready`, because an equal value is no change. Setting it to 12 must give `TState::Update`, keep 8 as the recorded value, and recount to 10 doses and a total of 25 at 2.50 each.

The same test then empties the interval with `SetIsNull`. The field goes back to its default of 0, so both the doses and the total must be zero, even though the duration and the price are still filled in. This is a different path from a row that sets the interval to 0, and it would catch a count that survives from the earlier interval. I do not go through `SetValueBySQL` for the recorded prescription, because how a price converts from a query value is a question for the field tests, and it would bring a second subject in here.

The column check compares the full list of names in order, which is right for the statements and the grid, but it says nothing about the role of each column. The prescriber's name, the medicine's name and the price come from joins and must not be written. Collecting the fields whose `KeyField` is `TKeyField::ForeignField` and expecting exactly `prescritor`, `nome` and `valVenda` catches both a joined column that becomes writable and an own column that stops being so. I leave the order check as it is and make this a second expectation, so that a failure says which of the two went wrong.

For the routes, the natural complement to showing a name is choosing by it. `StrToEnum` ignores letter case, so I pass each name in upper case and expect the field to be not null, to show the name as listed, and to give its position as the SQL literal. Looping over `TModoAdminNomes` covers `Sem` as well, which is worth having: it is the default value, yet choosing it on a null field must still make the field not null. A fresh object for each route keeps one choice from hiding a failure in the next.

The refusal needs a check too. Starting from `TModoAdmin::Oral` and passing `Topica`, which is not a route, the call must return false and the value must stay `Oral`. Starting from the default would be weaker, since a fallback to `Sem` would then look the same as no change.

All these expectations follow from how the fields and the prescription are declared to behave, so they should pass with the program as it stands, although that still has to be confirmed by running them. The opening comment describes only doses, value and route names, so it has to mention the wider coverage as well.

@@ -1,5 +1,6 @@
-// The doses a prescription asks for and the value of the whole treatment, and the route names
-// as the prescription dialog and grids show them.
+// The doses a prescription asks for and the value of the whole treatment, while it is filled in
+// and after a recorded one is changed; the route names as the prescription dialog and grids show
+// them and as they choose a route; and the columns that come from the select's joins.
 #include "clinic/Dto.ReceituarioPet.h"
 #include "core/Currency.h"
 
@@ -30,6 +31,8 @@
         {1, 1, "0.01", 24, "0.24"},    // every hour
         {12, 30, "0.07", 60, "4.20"},  // a whole cent count: no double on the way
         {6, 65535, "99999.99", 262140, "26213997378.60"},
+        {24, 3, "3.337", 3, "10.02"}, // the price is rounded to cents before it is multiplied
+        {8, 10, "0.004", 30, "0"},    // less than half a cent: doses without a value
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.intervalo << "h x " << c.dias << " days at " << c.valUn);
@@ -40,6 +43,27 @@
         EXPECT_EQ(c.doses, r.GetQtdeAplicacoes());
         EXPECT_EQ(Currency::fromSql(QString::fromLatin1(c.total)), r.GetValorTotal());
     }
+}
+
+TEST(ReceituarioPetDtoTest, AChangeToARecordedPrescriptionRecountsTheDosesAndTheTotal)
+{
+    TReceituarioPetDto r;
+    r.IntervaloHoras.SetValue(8);
+    r.DuracaoDias.SetValue(5);
+    r.ValUn.SetValue(Currency::fromSql(QStringLiteral("2.50")));
+    r.MarkRecorded();
+    r.IntervaloHoras.SetValue(8); // the value it already holds: no change
+    EXPECT_EQ(TState::Ready, r.State());
+    EXPECT_EQ(15, r.GetQtdeAplicacoes());
+    r.IntervaloHoras.SetValue(12);
+    EXPECT_EQ(TState::Update, r.State());
+    EXPECT_EQ(8, r.IntervaloHoras.RecordedValue());
+    EXPECT_EQ(10, r.GetQtdeAplicacoes());
+    EXPECT_EQ(Currency(25), r.GetValorTotal());
+    // An emptied interval asks for nothing, though the duration and the price are still there.
+    r.IntervaloHoras.SetIsNull();
+    EXPECT_EQ(0, r.GetQtdeAplicacoes());
+    EXPECT_EQ(Currency(), r.GetValorTotal());
 }
 
 TEST(ReceituarioPetDtoTest, ANewPrescriptionIsNewWithItsKeyAloneNotNullAndTheRouteSem)
@@ -54,6 +78,14 @@
     EXPECT_EQ(0, r.GetQtdeAplicacoes());
     EXPECT_EQ(Currency(), r.GetValorTotal());
     r.IntervaloHoras.SetValue(8);
+    EXPECT_EQ(TState::Insert, r.State());
+    // Filled in one value at a time: what is still missing counts as zero.
+    EXPECT_EQ(0, r.GetQtdeAplicacoes());
+    r.DuracaoDias.SetValue(5);
+    EXPECT_EQ(15, r.GetQtdeAplicacoes());
+    EXPECT_EQ(Currency(), r.GetValorTotal());
+    r.ValUn.SetValue(Currency::fromSql(QStringLiteral("12.50")));
+    EXPECT_EQ(Currency::fromSql(QStringLiteral("187.50")), r.GetValorTotal());
     EXPECT_EQ(TState::Insert, r.State());
 }
 
@@ -78,6 +110,32 @@
     EXPECT_EQ((QStringList{"idReceituarioPet", "idVendaItem", "idPrescritor", "prescritor", "idProduto", "nome",
                            "valVenda", "modoAdministracao", "intervaloHoras", "dosagem", "duracaoDias", "dhInicio"}),
               colunas);
+    // The columns that come from the select's joins, which are never written.
+    QStringList juntadas;
+    for (const TDtoProperty &p : r.Properties()) {
+        if (p.Field->KeyField() == TKeyField::ForeignField) {
+            juntadas << p.Field->FieldName();
+        }
+    }
+    EXPECT_EQ((QStringList{"prescritor", "nome", "valVenda"}), juntadas);
+}
+
+TEST(ReceituarioPetDtoTest, ARouteIsChosenByItsNameWhateverTheLetterCase)
+{
+    const QStringList nomes = DtoReceituarioPet::TModoAdminNomes();
+    for (qsizetype i = 0; i < nomes.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "route " << i);
+        TReceituarioPetDto r;
+        EXPECT_TRUE(r.ModoAdministracao.StrToEnum(nomes.at(i).toUpper()));
+        EXPECT_FALSE(r.ModoAdministracao.IsNull());
+        EXPECT_EQ(nomes.at(i), r.ModoAdministracao.AsString());
+        EXPECT_EQ(QString::number(i), r.ModoAdministracao.GetValueToSQL());
+    }
+    // A name that is no route changes nothing.
+    TReceituarioPetDto r;
+    r.ModoAdministracao.SetValue(TModoAdmin::Oral);
+    EXPECT_FALSE(r.ModoAdministracao.StrToEnum(QStringLiteral("Topica")));
+    EXPECT_EQ(TModoAdmin::Oral, r.ModoAdministracao.Value());
 }
 
 } // namespace Teste_Dto_ReceituarioPet
